Interstitials that are switched off are set up again in the mediation wrapper whenever the ad manager is initialised, which includes a restart, and requests for them still go through. While interstitials are disabled, they should stay off in the wrapper and load nothing, because those ads can't be shown.

DisableInterstitial turns the format off in the wrapper and sets isInterstitialDisabled. The setup block then calls SetupInterstitial with interstitialMoPubAdUnits without looking at that mark. The mark survives a restart, and Restart goes through this same setup, so the manager still says disabled while the wrapper has been handed the units again. RequestInterstitialAd also forwards without checking the mark, although IsInterstitialReady right below it already answers false in that state. The pacing utility makes its first ad requests again after a restart, so the wrapper probably loads interstitials that can't be used.

I want the mark applied at both points. After SetupInterstitial, a set mark leads to DisableInterstitialAd on the wrapper. Skipping SetupInterstitial altogether would be shorter, but the wrapper's enable and disable operations touch only its unit tables, while its setup may also prepare the library. Skipping it could therefore leave a later EnableInterstitial without that preparation. The new call belongs directly after the interstitial setup, because an exception from SetupRewardedVideo or a later setup would otherwise skip it.

Take isInterstitialDisabled as true and the list as "int-1" and "int-2". Today the block calls SetupInterstitial with both ids and moves on to SetupRewardedVideo, and RequestInterstitialAd("int-1") reaches the wrapper. With the change, DisableInterstitialAd runs between those two setups, and the same request returns before the wrapper is asked. With the mark false, both paths make the same calls as before.

If SetupInterstitial itself throws, the new disable call is skipped too, but the check in RequestInterstitialAd still holds requests back. A request made while disabled is dropped, not remembered, so a caller has to ask again after EnableInterstitial. A test should disable, restart and request, then expect no request in the wrapper. It should then enable and request again, and expect that request to go through. The comment in DisableInterstitial gives only one reason for keeping the mark, so it needs the second one as well.

@@ -114,6 +114,10 @@
         // The first setup that throws also skips those after it: if SetupRewardedVideo throws,
         // banners and rich media are not set up in this call.
         mopub_->SetupInterstitial(interstitialMoPubAdUnits);
+        // The setup hands the units over afresh, so a format that was switched off is switched off
+        // again. The setup is not skipped, because EnableInterstitial does not repeat it. Done
+        // before the other setups, so that an exception from one of them cannot prevent it.
+        if (isInterstitialDisabled) mopub_->DisableInterstitialAd();
         mopub_->SetupRewardedVideo(rewardedVideoMoPubAdUnits);
         mopub_->SetupBanner(bannerMoPubAdUnits);
         mopub_->SetupRichMedia(rewardedRichMediaMoPubAdUnits);
@@ -200,6 +204,9 @@
     mopub_->SetInterstitialParameters(requestWaitIntervals);
 }
 void AdManager::RequestInterstitialAd(const std::string& adUnitId) {
+    // While disabled, a loaded ad could not be shown, so none is asked for. The request is dropped,
+    // not kept for later: the caller asks again after EnableInterstitial.
+    if (isInterstitialDisabled) return;
     mopub_->RequestInterstitialAd(adUnitId);
 }
 bool AdManager::IsInterstitialReady(const std::string& adUnitId) {
@@ -214,7 +221,8 @@
 void AdManager::DisableInterstitial() {
     mopub_->DisableInterstitialAd();
     // The manager keeps its own mark because ShowInterstitialAd must stop before it reports an
-    // opportunity.
+    // opportunity, and because InitializeMoPub has to switch the format off again after it sets up
+    // the units.
     isInterstitialDisabled = true;
 }
 void AdManager::EnableInterstitial() {
